The export's two checks before writing, the one that makes missing folders and the one that refuses destinations touching the catalogue, each wrap the table and list pages as optional although both are always there. Each then tests every entry for absence. Make it plain that only the style sheet can be left out, and that without a catalogue package there is nothing to refuse. Results, order and failure reasons must stay the same.

`makeFolders` and `destinationsAllowed` both need to go over the files the export is about to write. Only `css` is a `std::optional<FileItem>`; `table` and `list` are plain references. To put the three in one braced list, both loops wrap `table` and `list` in `std::optional<FileItem>`, then test each element in the body. The types thus suggest that a page may be missing, which the signatures rule out, and the same two-line loop header stands in both functions. `destinationsAllowed` also mixes two unrelated questions in `if (!file || !package) continue;`. Whether this file was chosen changes from one pass to the next, but whether there is a package does not, so a missing package is asked about three times and skipped three times.

I want the optional to be resolved once, in a small local function that returns a `QList<FileItem>`: the style sheet when there is one, then the table page, then the list page. Both loops then run over real items and need no presence test. In `destinationsAllowed` the package question becomes an early `return true` before the loop, which says directly that without a catalogue there is nothing to protect. An array of pointers with a null entry for the style sheet would avoid copying the items, but it would keep the test in each loop. The braced list already copies all three items, so returning a list of two or three costs nothing that matters here. The function belongs in the anonymous namespace, because it needs no member and the class declaration can stay as it is.

Take an export where the style sheet dialog was cancelled, with `table` at /site/index.html and `list` at /site/indexL.html. Today the loop in `makeFolders` sees three optionals, passes over the empty first one and calls `MakeFolderPath` twice with /site. With the new list it sees two items and makes the same two calls. With no package, `destinationsAllowed` today goes round three times, continues each time and returns true; afterwards it returns true before building any list.

The order matters because the first failure decides what `m_writeError` holds, and the caution shown to the user is probably built from that. The list therefore keeps style sheet, table, list. The early return must come after `m_writeError = ExportError()`, so that a reason left from an earlier attempt is still cleared when there is no package. Taking `parent()` of each item and dereferencing it stays as it is, as do the arguments of `CheckExportDestination` and `TouchesCatalogue`.

No outcome changes, so the existing export tests should pass untouched. The cases worth pinning down are an export without a style sheet into a folder that does not exist yet, an export with no package chosen, and a style sheet name that stands for the catalogue's own file. The last one should still be refused as `ReplacesCatalogue`, naming the style sheet's path and the package's path.

@@ -97,6 +97,17 @@
 {
     const std::optional<FileItem> parent = file.parent();
     return parent && sameText(parent->url(), folder.url()) && sameText(file.name(), name);
+}
+
+// The files the export writes, in the order it writes them: the style sheet when one was
+// chosen, the table page and the list page.
+QList<FileItem> filesToWrite(const std::optional<FileItem>& css, const FileItem& table, const FileItem& list)
+{
+    QList<FileItem> files;
+    if (css)
+        files << *css;
+    files << table << list;
+    return files;
 }
 
 } // namespace
@@ -172,9 +183,8 @@
 {
     if (!destinationsAllowed(css, table, list))
         return false;
-    for (const std::optional<FileItem>& file :
-         {css, std::optional<FileItem>(table), std::optional<FileItem>(list)}) {
-        if (file && !MakeFolderPath(file->parent()->path(), &m_writeError))
+    for (const FileItem& file : filesToWrite(css, table, list)) {
+        if (!MakeFolderPath(file.parent()->path(), &m_writeError))
             return false;
     }
     return true;
@@ -187,14 +197,13 @@
 {
     m_writeError = ExportError();
     const std::optional<FileItem>& package = m_session.package;
-    for (const std::optional<FileItem>& file :
-         {css, std::optional<FileItem>(table), std::optional<FileItem>(list)}) {
-        if (!file || !package)
-            continue;
-        if (!CheckExportDestination(file->parent()->path(), package->path(), false, &m_writeError))
-            return false;
-        if (TouchesCatalogue(file->path(), package->path())) {
-            m_writeError = ExportError::of(ExportError::ReplacesCatalogue, file->path(), package->path());
+    if (!package)
+        return true; // no catalogue to protect
+    for (const FileItem& file : filesToWrite(css, table, list)) {
+        if (!CheckExportDestination(file.parent()->path(), package->path(), false, &m_writeError))
+            return false;
+        if (TouchesCatalogue(file.path(), package->path())) {
+            m_writeError = ExportError::of(ExportError::ReplacesCatalogue, file.path(), package->path());
             return false;
         }
     }
